When a check on a batch conversion fails, the message shows one number against another and nothing else about the call. The other counts, the status name and the converted bytes have to be found by running the test again. In the loop over refused formats, two of the three checks do not even say which pair failed. The single conversions used as the reference ignore their status, so a failed one silently becomes a wrong expectation. For batch calls that write to a buffer, failures should show the full outcome. A failed reference conversion should be reported as such, and a nonsensical written count should fail a comparison instead of breaking the test.

The Batch struct already collects what one TirmokConvertBatch call gives back: done, consumed, written, status, required and the output buffer. The checks, however, look at one field at a time. If EXPECT_EQ(cut.status, TIRMOK_CUT) fails, googletest prints the two expressions and two integers, for example 3 and 1. I then have to look up what 3 means, and I learn nothing about how many strings were converted or what was written. These values belong together, because a wrong status is usually explained by the consumed and required values beside it.

The loop over refused format pairs has a narrower form of the same gap. Its status check appends from and to, but the checks on refused.done and refused.written do not. If one pair wrote output while still returning TIRMOK_INVALID_ARGUMENT, the failure would say that written is not 0 without saying which pair was responsible.

The reference side is weaker still. One calls TirmokConvertStatus twice and never looks at status. On an error the interface sets required to 0, and with capacity 0 the result is 0 as well. So out starts empty, n is 0, and the resize leaves a single zero byte. For "kRXfNa" that would mean a reference of one terminator in place of the real text. The batch comparison would then fail and point at the batch, although the single conversion is what broke.

In One I can state what the header promises. A call with capacity 0 reports TIRMOK_CUT together with the exact size, and a second call with a buffer of that size converts everything, which is TIRMOK_DONE. This holds for the empty string too, since its terminator alone needs one unit. I use EXPECT_EQ and not ASSERT_EQ, because One returns a std::string and the fatal assertions only work in functions returning void. A trace with the text and both format names tells me which reference failed, since One is called for several strings.

For the batches, the simplest tool is SCOPED_TRACE placed directly after the call. I could append the description to every single check instead, but that touches many more lines, and the next check someone writes would probably miss it, just as two of the three checks in the refused loop do not name their pair. A trace covers the checks that follow it in the scope, including future ones. The cost is that in the first test a late failure also lists the earlier batches, so each description starts with a label such as whole, cut, rest or none. For rest this is even useful, because its comparison joins the output of cut and rest.

The description is built by a function that puts the label, the status with its name, the four counts and the output on one line. I print the output through testing::PrintToString, because the results carry embedded terminators and a plain C string would stop at the first one. A status outside the four known values, such as the initial -1, gets its own wording, so that a value the call left unset is recognisable.

There is also a crash path in the comparisons. Where cut and rest are joined, the code builds a std::string from output.data() and static_cast<std::size_t>(rest.written). If the call left written at -1, the cast gives an enormous length and the constructor throws std::length_error, so the test ends on an exception and the values are lost. If written were merely larger than the buffer, the constructor would read past its end. I want the same computation in the description, so it has to be safe there in any case.

WrittenBytes therefore copies the buffer first and takes substr from 0 with the reported count. With written at 6 it returns the first 6 bytes, exactly as the present expression does. With written at -1 or beyond the buffer it returns the whole buffer, so the comparison still fails, but with readable contents. Valid counts give the same strings as before, so no check becomes weaker.

The 16-bit test keeps its own local variables and calls the function directly, because its input must start at an odd address. I let it fill a Batch instead, so that it can share the description and WrittenBytes. On success that trace would begin with batch: status 0 (TIRMOK_DONE), done 2 and show the output as "ki\0Ka\0", where today a failing status check shows only the two integers. Its out-values now start at -1 instead of 0. That is stricter, because a status the call never sets can no longer pass for TIRMOK_DONE, which is 0.

The existing expectations stay as they are: 2 strings and TIRMOK_DONE in the 16-bit test, the joined result in the first test, and 0 done and 0 written for each refused pair. The only new expectations are the two statuses in One, and both follow from the documented contract of TirmokConvertStatus. Nothing outside the tests has to change. The extra text appears only when a check fails, so a passing run prints what it prints today.

@@ -14,7 +14,32 @@
 struct Batch {
   std::int32_t done = -1, consumed = -1, written = -1, status = -1, required = -1;
   std::vector<char> output;
+
+  // The output bytes that `written` covers. A count the buffer cannot hold, -1 among them, gives
+  // the whole buffer, so that a comparison fails and shows it.
+  std::string WrittenBytes() const {
+    return std::string(output.data(), output.size()).substr(0, static_cast<std::size_t>(written));
+  }
 };
+
+const char* StatusName(std::int32_t status) {
+  switch (status) {
+    case TIRMOK_DONE: return "TIRMOK_DONE";
+    case TIRMOK_CUT: return "TIRMOK_CUT";
+    case TIRMOK_OUT_OF_MEMORY: return "TIRMOK_OUT_OF_MEMORY";
+    case TIRMOK_INVALID_ARGUMENT: return "TIRMOK_INVALID_ARGUMENT";
+    default: return "not a TIRMOK status";
+  }
+}
+
+// Everything one call gave back, for the traces that accompany a failed check. The output is
+// printed with escapes, because the results contain their terminators.
+std::string Describe(const std::string& label, const Batch& batch) {
+  return label + ": status " + std::to_string(batch.status) + " (" + StatusName(batch.status) + "), done " +
+         std::to_string(batch.done) + ", consumed " + std::to_string(batch.consumed) + ", written " +
+         std::to_string(batch.written) + ", required " + std::to_string(batch.required) + ", output " +
+         testing::PrintToString(batch.WrittenBytes());
+}
 
 // The buffer holds twice the capacity plus 8 bytes of '#', so bytes past the capacity can be
 // checked. The unit count is passed on its own and may be shorter than the inputs.
@@ -32,9 +57,14 @@
 // writes into a string of exactly that size.
 std::string One(const char* text, const char* from, const char* to) {
   std::int32_t status = -1, required = 0;
+  SCOPED_TRACE("TirmokConvertStatus of \"" + std::string(text) + "\" from " + from + " to " + to);
   TirmokConvertStatus(text, from, nullptr, to, 0, nullptr, &status, &required);
+  // Asking for the size succeeds with TIRMOK_CUT. After any other status the returned string is
+  // no reference for a batch.
+  EXPECT_EQ(status, TIRMOK_CUT) << StatusName(status);
   std::string out(static_cast<std::size_t>(required), '\0');
   const std::int32_t n = TirmokConvertStatus(text, from, out.data(), to, required, nullptr, &status, &required);
+  EXPECT_EQ(status, TIRMOK_DONE) << StatusName(status);
   // Whether required was n or larger, out[n] is '\0' after the resize. Each piece therefore
   // carries one terminator, as the batch output does.
   out.resize(static_cast<std::size_t>(n) + 1);  // with its terminator, as the batch writes it
@@ -50,6 +80,7 @@
   const std::string expected = One("ka", "TELTRANS", "UTF-8") + One("", "TELTRANS", "UTF-8") +
                                One("kRXfNa", "TELTRANS", "UTF-8");
   Batch whole = ConvertAll(kInputs, 11, "TELTRANS", "UTF-8", 64);
+  SCOPED_TRACE(Describe("whole", whole));
   EXPECT_EQ(whole.status, TIRMOK_DONE);
   EXPECT_EQ(whole.done, 3);
   // Consumed counts input units with terminators: 3 for "ka", 1 for the empty string and 7 for the
@@ -63,6 +94,7 @@
   // firstTwo is the "ka" result plus one terminator for the empty string. The 2 spare bytes cannot
   // hold the third result, so none of it is written and 4 units are consumed.
   Batch cut = ConvertAll(kInputs, 11, "TELTRANS", "UTF-8", firstTwo + 2);
+  SCOPED_TRACE(Describe("cut", cut));
   EXPECT_EQ(cut.status, TIRMOK_CUT);
   EXPECT_EQ(cut.done, 2);
   EXPECT_EQ(cut.consumed, 4);
@@ -73,13 +105,13 @@
   // Restarting at the consumed unit with exactly the reported capacity finishes the batch. Both
   // outputs joined must equal the uncut result.
   Batch rest = ConvertAll(kInputs.substr(4), 7, "TELTRANS", "UTF-8", cut.required);
+  SCOPED_TRACE(Describe("rest", rest));
   EXPECT_EQ(rest.status, TIRMOK_DONE);
-  EXPECT_EQ(std::string(cut.output.data(), static_cast<std::size_t>(cut.written)) +
-                std::string(rest.output.data(), static_cast<std::size_t>(rest.written)),
-            expected);
+  EXPECT_EQ(cut.WrittenBytes() + rest.WrittenBytes(), expected);
 
   // With capacity 0 nothing fits, and required reports the first string's size.
   Batch none = ConvertAll(kInputs, 11, "TELTRANS", "UTF-8", 0);
+  SCOPED_TRACE(Describe("none", none));
   EXPECT_EQ(none.status, TIRMOK_CUT);
   EXPECT_EQ(none.done, 0);
   EXPECT_EQ(none.required, static_cast<std::int32_t>(One("ka", "TELTRANS", "UTF-8").size()));
@@ -88,6 +120,7 @@
 TEST(TirmokConvertBatch, RefusesWhatItCannotReadSafely) {
   // The last string's terminator lies beyond the units given: nothing of it is read.
   Batch open = ConvertAll(kInputs, 10, "TELTRANS", "UTF-8", 64);
+  SCOPED_TRACE(Describe("open", open));
   EXPECT_EQ(open.status, TIRMOK_INVALID_ARGUMENT);
   // The two terminated strings before the open one are still converted.
   EXPECT_EQ(open.done, 2);
@@ -96,6 +129,7 @@
                                   std::pair{"UTF-8", "LPXKBD"}}) {
     // Each of these name pairs is refused before any string is converted, so nothing is written.
     Batch refused = ConvertAll(kInputs, 11, from, to, 64);
+    SCOPED_TRACE(Describe(std::string("refused ") + from + " to " + to, refused));
     EXPECT_EQ(refused.status, TIRMOK_INVALID_ARGUMENT) << from << " to " << to;
     EXPECT_EQ(refused.done, 0);
     EXPECT_EQ(refused.written, 0);
@@ -119,14 +153,16 @@
   // The leading 'x' byte places the UTF-16 units at an odd address.
   std::string bytes(1, 'x');
   bytes.append(reinterpret_cast<const char*>(units), sizeof units);
-  std::vector<char> output(64, '#');
-  std::int32_t consumed = 0, written = 0, status = 0, required = 0;
+  Batch batch;
+  batch.output.assign(64, '#');
   // The count 5 is in 16-bit units, not bytes; it covers two terminated strings.
-  EXPECT_EQ(TirmokConvertBatch(bytes.data() + 1, 5, "UNICODE", output.data(), "TELTRANS", 64, nullptr, &consumed,
-                               &written, &status, &required), 2);
-  EXPECT_EQ(status, TIRMOK_DONE);
+  batch.done = TirmokConvertBatch(bytes.data() + 1, 5, "UNICODE", batch.output.data(), "TELTRANS", 64, nullptr,
+                                  &batch.consumed, &batch.written, &batch.status, &batch.required);
+  SCOPED_TRACE(Describe("batch", batch));
+  EXPECT_EQ(batch.done, 2);
+  EXPECT_EQ(batch.status, TIRMOK_DONE);
   // Each result keeps its terminator, hence 6 bytes with embedded zeros.
-  EXPECT_EQ(std::string(output.data(), static_cast<std::size_t>(written)), std::string("ki\0Ka\0", 6));
+  EXPECT_EQ(batch.WrittenBytes(), std::string("ki\0Ka\0", 6));
 }
 
 }  // namespace
